The communication settings dialog and the first-run dialog leave a list blank when the stored value is not one of its usual entries: an unusual line speed, a COM port above the listed ones or, in the communication settings, a data bits and parity pair such as 8E. The user cannot see what is set, and cannot go back to it after selecting something else. These lists should show the stored value, as the port properties dialog does for the speed. The communication settings should also show host names over 100 characters in full and return them uncut.

The cause of the blank lists is in how they are filled. FillList adds the entries it is given and then calls ListSelect with whatever ListFind returns for the preset. ListFind gives -1 for a text that is not in the list, and ListSelect with -1 clears the selection. The comment in FillList already says that a value which may be absent has to be added beforehand, and names CommConfigDialog as the place that does so. CommSettingsDialog and RunInstallDialog pass their tables unchanged, so an unusual setting ends up as an empty list.

No stored setting is damaged by this when the user just clicks OK. In CommSettingsDialog, NumberOf fails on the empty text of a list without a selection, so c.baud and c.port keep what they came in with, and c.dataParity is overwritten only by a text that is not empty. The harm is to the user, who sees a blank where the setting should be. Once another entry has been selected, the only way back to the stored value is to cancel the whole dialog.

The host name has a related fault that does change data. RunCommSettings cuts the stored name to 100 characters before the dialog opens, and the edit 110 has the same limit. A name of 150 characters is therefore already different in c.host before the user has touched anything, and c.host = d.ItemText(110) returns the shortened text on OK. The code that acts on c.host afterwards probably takes this for a new host, but the shortened name is wrong whatever follows.

I could copy the std::find block from CommConfigDialog into the other two dialogs. That would give several copies of the same rule, each with its own vector built before the dialog. I prefer to state the rule once. A ListField holds the control id, the entries and the value as text, and MakeListField builds it from the usual entries, appending the present value when none of them matches.

Putting the rule into FillList itself would be shorter, but FillList takes any list and preset, and a caller may rely on an unknown preset selecting nothing. For a list that is read back by position, an extra entry would also produce a wrong code. CommConfigDialog reads at least its parity that way, since it stores ListSelection(203) directly. So the rule stays opt-in: a dialog gets it by building its list with MakeListField, and FillList keeps its behaviour.

The extra entry goes at the end of the list and not into its numeric place. CommConfigDialog already appends an unusual speed there, and its order should not change because the code is now shared. The match ignores case because ListFind does too. If the two comparisons differed, a value could be appended as new while ListFind selected an earlier entry with the same text.

ListField also takes over the reading. Take leaves the value alone when the template has no such control or when nothing is selected. RunInstallDialog spells out exactly those two tests today for lists 117 and 105, while the speed and port lists rely on NumberOf refusing an empty text. With Take, all four lists follow one path, and the start values VT220 and UNIX still survive a template that lacks their lists.

Take speed 7200 as an example, which the comment in CommConfigDialog names as unusual, and assume kBaudRates does not hold it either. Today FillList(d, 122, kBaudRates, "7200") finds nothing and list 122 is blank. With the new code the field's entries end with "7200", Show selects it, and OK without a change passes "7200" through NumberOf, so c.baud is 7200 again. If the user selects 9600, looks at the list again and changes their mind, 7200 is still there to select.

COM ports need one exception. ComPortCount() gives 16, so a stored port 20 is blank today and becomes a seventeenth entry. Port 0 is no port, and offering "0" as a choice would be worse than a blank. ComPortField therefore passes an empty value for it, which MakeListField does not append. NumberOf then refuses the empty text and c.port or choice.comPort keeps its 0 unless the user selects a port, which is today's outcome.

The data bits and parity pair needs a similar check. The pair is assembled as the data bits followed by the upper-case parity character, and SetLineParameters takes the digit from position 0 and the letter from position 1. "8E" has that form and can be offered. Ten data bits would give "10N", which those two positions cannot represent, so it should not become a selectable entry. DataParityField accepts only two characters, a digit and then a capital letter. For anything else the list stays blank and c.dataParity is left as it was.

For the host name I take the limit from the setting itself. S::HostName is a length-prefixed text field, and the field type has a capacity, so the edit can accept exactly as many characters as the setting can store. RunCommSettings then copies the name whole. The 150-character name is shown with all 150 characters and c.host equals the stored name after an untouched OK. A larger literal would also work, but it would be another number to keep in step with the settings layout.

In CommConfigDialog only the speed moves to the shared field. It behaves as before, including the entry appended for an unusual speed. I leave its data bits list as it is, because a byte size outside 5 to 8 is not something I want to offer. The parity list stays positional for the reason given above, and the port parameter keeps its name, so the new local there is called speed.

The fields are locals of the functions that run the dialogs and the callbacks capture them by reference. RunResourceDialog returns an int that is compared with IDOK, so the dialog has ended before the locals go out of scope. On Cancel nothing is copied from the fields into the choice, so a cancelled dialog still leaves the caller's values alone, apart from the start values that RunInstallDialog sets up front.

Tests can use the dialog script and DialogLog, which records the entries of each list and the selected text. I would pin an unusual speed in COMMSETTINGS and INITTERMTYPE, port 20, and the pair 8E, each shown as the last entry and kept by an unchanged OK. A usual value should add no entry, and port 0 should leave the port list blank. A host name of 150 characters should appear whole in control 110. COMMCONFIG with 7200 should keep the list it has today.

@@ -58,8 +58,8 @@
 template <class List>
 void FillList(Dialog& d, int id, const List& entries, const std::string& preset) {
   // The old entries go first, so filling twice does not double them. The preset is looked up by
-  // its text; a value that may be absent from the list has to be added before, as CommConfigDialog
-  // does with an unusual speed.
+  // its text; a value that may be absent from the list has to be added before, as MakeListField
+  // does.
   d.ListReset(id);
   for (const auto& e : entries) d.ListAdd(id, e);
   d.ListSelect(id, d.ListFind(id, preset));
@@ -75,6 +75,43 @@
   if (text.empty() || text.size() > 9 || !IsAllDigits(text)) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// One list of a dialog and the setting it edits, both as texts. The value is what the list shows
+// at the start and, once Take has run, what the user chose.
+struct ListField {
+  int id = 0;
+  std::vector<std::string> entries;
+  std::string value;
+
+  void Show(Dialog& d) const { FillList(d, id, entries, value); }
+
+  // A list that the template lacks, or one with nothing selected, leaves the value as it is.
+  void Take(const Dialog& d) {
+    if (!d.HasItem(id)) return;
+    const std::string chosen = SelectedText(d, id);
+    if (!chosen.empty()) value = chosen;
+  }
+};
+
+// A field with the usual entries in their order. A present value that is none of them follows at
+// the end, so the list shows it and the user can come back to it. An empty value adds nothing and
+// leaves the list without a selection. Not for lists that are read back by position.
+template <class List>
+ListField MakeListField(int id, const List& usual, const std::string& value) {
+  ListField field{id, std::vector<std::string>(std::begin(usual), std::end(usual)), value};
+  // Any case matches, as in ListFind; otherwise a value could be added and another entry selected.
+  const bool listed = std::any_of(field.entries.begin(), field.entries.end(),
+                                  [&](const std::string& e) { return SameTextNoCase(e, value); });
+  if (!listed && !value.empty()) field.entries.push_back(value);
+  return field;
+}
+
+// The COM ports by number. 0 is no port: it is not offered, and the value is then empty.
+ListField ComPortField(int id, int port) {
+  std::vector<std::string> ports;
+  for (int p = 1; p <= ComPortCount(); ++p) ports.push_back(std::to_string(p));
+  return MakeListField(id, ports, port > 0 ? std::to_string(port) : "");
 }
 
 // ---- text dialogs ----
@@ -129,7 +166,19 @@
   d.EnableItem(IDOK, serial || !d.ItemText(110).empty());
 }
 
+// The pairs of kDataParity, and the present one after them when it has their form: one digit, then
+// a capital letter. SetLineParameters could not read another form by position, so such a pair is not
+// offered and the value is then empty.
+ListField DataParityField(int id, const std::string& present) {
+  const bool readable = present.size() == 2 && IsAllDigits(present.substr(0, 1)) &&
+                        present[1] >= 'A' && present[1] <= 'Z';
+  return MakeListField(id, kDataParity, readable ? present : "");
+}
+
 bool CommSettingsDialog(CommChoice& c) {
+  ListField speed = MakeListField(122, kBaudRates, std::to_string(c.baud));
+  ListField port = ComPortField(121, c.port);
+  ListField dataParity = DataParityField(123, c.dataParity);
   return RunResourceDialog("COMMSETTINGS", [&](Dialog& d, uint32_t msg, int id, unsigned code) {
            if (msg == WM_INITDIALOG) {
              // A transport that cannot be used here greys its button.
@@ -137,15 +186,12 @@
              // Starts at 2: the serial button is never greyed here, whatever the transports
              // report.
              for (int t = 2; t <= 4; ++t) d.EnableItem(buttons[t], CommState.transport[t] != kTransportMissing);
-             FillList(d, 122, kBaudRates, std::to_string(c.baud));
-             std::vector<std::string> ports;
-             for (int p = 1; p <= ComPortCount(); ++p) ports.push_back(std::to_string(p));
-             FillList(d, 121, ports, std::to_string(c.port));
-             FillList(d, 123, kDataParity, c.dataParity);
+             for (const ListField* field : {&speed, &port, &dataParity}) field->Show(d);
              // A stored type outside 1 to 4 would index past the array, so no button is checked
              // then.
              if (c.commType >= 1 && c.commType <= 4) d.CheckItem(buttons[c.commType], true);
-             d.SetItemLimit(110, 100);
+             // As many characters as the setting holds, so no stored name is cut here.
+             d.SetItemLimit(110, S::HostName.capacity);
              d.SetItemText(110, c.host);
              // Comes last because it reads the checked button and the host text set just above.
              ShowCommControls(d);
@@ -164,9 +210,10 @@
            for (int t = 1; t <= 4; ++t)
              if (d.ItemChecked(100 + t)) c.commType = t;
            long v = 0;
-           if (NumberOf(SelectedText(d, 122), v)) c.baud = static_cast<uint32_t>(v);
-           if (NumberOf(SelectedText(d, 121), v)) c.port = static_cast<int>(v);
-           if (!SelectedText(d, 123).empty()) c.dataParity = SelectedText(d, 123);
+           for (ListField* field : {&speed, &port, &dataParity}) field->Take(d);
+           if (NumberOf(speed.value, v)) c.baud = static_cast<uint32_t>(v);
+           if (NumberOf(port.value, v)) c.port = static_cast<int>(v);
+           if (!dataParity.value.empty()) c.dataParity = dataParity.value;
            c.host = d.ItemText(110);
            d.End(IDOK);
            return true;
@@ -411,8 +458,8 @@
   // Builds the form of kDataParity, such as "7E" from 7 and 'e'. The cast is needed because
   // toupper is undefined for negative char values.
   c.dataParity = IntToShortStr(S::DataBits.get()) + static_cast<char>(std::toupper(static_cast<unsigned char>(S::Parity.get())));
-  // Cut to the 100 characters the dialog's edit accepts.
-  c.host = Cut(S::HostName.get(), 100);
+  // The whole name: the dialog's edit accepts it, so OK on an untouched name returns the stored one.
+  c.host = S::HostName.get();
   const int oldType = S::CommType.get();
   int code = 0;
   if (CommSettingsDialog(c)) {
@@ -460,25 +507,25 @@
   choice.hostName = "UNIX";
   choice.baud = LineSpeedFromSetting(S::Baud.get());
   choice.comPort = S::ComPort.get();
-  std::vector<std::string> ports;
-  for (int p = 1; p <= ComPortCount(); ++p) ports.push_back(std::to_string(p));
+  ListField terminal = MakeListField(117, kTerminalTypes, choice.termName);
+  ListField host = MakeListField(105, kHostSystems, choice.hostName);
+  ListField speed = MakeListField(112, kBaudRates, std::to_string(choice.baud));
+  ListField port = ComPortField(121, choice.comPort);
   const bool ok = RunResourceDialog("INITTERMTYPE", [&](Dialog& d, uint32_t msg, int id, unsigned code) {
                     if (msg == WM_INITDIALOG) {
                       d.SetCaption(std::string("Welcome to ") + kProductTitle);
-                      FillList(d, 117, kTerminalTypes, choice.termName);
-                      FillList(d, 105, kHostSystems, choice.hostName);
-                      FillList(d, 112, kBaudRates, std::to_string(choice.baud));
-                      FillList(d, 121, ports, std::to_string(choice.comPort));
+                      for (const ListField* field : {&terminal, &host, &speed, &port}) field->Show(d);
                       return true;
                     }
                     if (!Ok(msg, id, code)) return false;
                     long v = 0;
-                    // The template may lack the terminal or host list, so each is tested before
-                    // its text is read; without it the start value stays.
-                    if (d.HasItem(117) && !SelectedText(d, 117).empty()) choice.termName = SelectedText(d, 117);
-                    if (d.HasItem(105) && !SelectedText(d, 105).empty()) choice.hostName = SelectedText(d, 105);
-                    if (NumberOf(SelectedText(d, 112), v)) choice.baud = static_cast<unsigned>(v);
-                    if (NumberOf(SelectedText(d, 121), v)) choice.comPort = static_cast<int>(v);
+                    // The template may lack the terminal or host list; Take then leaves the start
+                    // value in the field.
+                    for (ListField* field : {&terminal, &host, &speed, &port}) field->Take(d);
+                    choice.termName = terminal.value;
+                    choice.hostName = host.value;
+                    if (NumberOf(speed.value, v)) choice.baud = static_cast<unsigned>(v);
+                    if (NumberOf(port.value, v)) choice.comPort = static_cast<int>(v);
                     d.End(IDOK);
                     return true;
                   }) == IDOK;
@@ -575,15 +622,12 @@
   // Edited in place of dcb, so a cancel leaves the caller's record as it was. Fields without a
   // list in the dialog are carried over unchanged.
   plat::SerialDcb chosen = dcb;
-  std::vector<std::string> bauds(std::begin(kPortBauds), std::end(kPortBauds));
-  // A speed outside the table, such as 7200, is added at the end; without it the list would have
-  // no entry for the present setting.
-  if (std::find(bauds.begin(), bauds.end(), std::to_string(dcb.baud)) == bauds.end())
-    bauds.push_back(std::to_string(dcb.baud));
+  // A speed outside the table, such as 7200, is added at the end by MakeListField.
+  ListField speed = MakeListField(201, kPortBauds, std::to_string(dcb.baud));
   const bool ok = RunResourceDialog("COMMCONFIG", [&](Dialog& d, uint32_t msg, int id, unsigned code) {
                     if (msg == WM_INITDIALOG) {
                       d.SetCaption(port + " Properties");
-                      FillList(d, 201, bauds, std::to_string(dcb.baud));
+                      speed.Show(d);
                       FillList(d, 202, std::vector<std::string>{"5", "6", "7", "8"}, std::to_string(dcb.byteSize));
                       FillList(d, 203, kParityNames, dcb.parity < 5 ? kParityNames[dcb.parity] : "");
                       FillList(d, 204, kStopNames, dcb.stopBits < 3 ? kStopNames[dcb.stopBits] : "");
@@ -592,7 +636,8 @@
                     }
                     if (!Ok(msg, id, code)) return false;
                     long v = 0;
-                    if (NumberOf(SelectedText(d, 201), v)) chosen.baud = static_cast<uint32_t>(v);
+                    speed.Take(d);
+                    if (NumberOf(speed.value, v)) chosen.baud = static_cast<uint32_t>(v);
                     if (NumberOf(SelectedText(d, 202), v)) chosen.byteSize = static_cast<uint8_t>(v);
                     // The position in the list is the code itself, for parity and stop bits alike:
                     // Even is entry 2 and is stored as 2. The order of kParityNames and kStopNames
